WeighColumns and WeighMaskedColumns pass the full row width to the kernel in one call, so the source rows and sums that one call works over grow with the picture. For a wide picture with several rows and weight sets, that data can outgrow the processor's nearer caches. We want the memory worked over at a time to stay bounded for wide rows with ordinary row and set counts, at whichever instruction-set level is active. The sums must stay identical, the functions must not start allocating, and a row must still run at one level from start to end.

WeighColumns and WeighMaskedColumns are plain forwards today. Each fetches the active table and passes its arguments straight through, including the whole width as n or columns. For each set of weights the kernel has to combine every row, so a single call covers all the source rows and all the sums of every set. I have not checked the loop order inside the kernels. If they finish one set, or one row, across the full width before starting the next, they probably come back to data that has already left the near caches.

A picture 4000 pixels wide shows the scale. With 8 rows and 2 sets, WeighColumns gets n = 12000. The rows hold 96000 bytes, and the sums take another 96000 bytes, because each set has 12000 values of four bytes. Under the new lines the same call becomes eight kernel calls: seven of 1536 bytes and a last one of 1248. Each full block covers 12288 bytes of rows and 12288 bytes of sums, and those figures no longer depend on the width.

Splitting by column is safe because the columns are independent. The value at byte b is a sum over the rows at that same b, modulo 2^32, and the kernel writes it rather than adding to what was there. Handing over a sub-range therefore only means moving the pointers, while the weights stay the same for every block. In the masked case the pixel rows and colour advance by three per column, while the mask rows, weight and mask advance by one.

A masked call with columns = 1100 makes that concrete. Today it is one kernel call; it becomes three, starting at columns 0, 512 and 1024, with lengths 512, 512 and 76. Suppose column 600 has weights 2 and 3 with masks 0 and 255, as in the comment above the function. It gives weight 2 and mask 765 either way. In the new form it is column 88 of the second block, written to weight + 512 + 88, and its colour lands at index 1536 + 264 = 1800, which is 3 x 600.

I do the splitting here, in front of the table, because one implementation then serves the scalar and AVX2 versions alike. Putting it inside the kernels would repeat it for each level, and asking Resampler.cpp to split its calls would push a cache concern into geometry code. I also keep all the sets together within a block. Calling the kernel once per set would be simpler, but it would take away any chance for a kernel to share row loads between sets.

The shifted pointers need somewhere to live. A std::vector would allocate on every wide row and could throw from functions that allocate nothing themselves today, so I use fixed arrays on the stack for up to 64 rows and 16 sets. A call beyond either limit goes to the kernel whole, exactly as now, and so does a call that fits in one block. That makes the bound apply to ordinary shapes rather than to extreme ones, and it leaves narrow rows, including empty ones, on the present path.

The table lookup needs care. ActiveFilterKernels is documented as being looked up for each row call, so that a running row finishes with the table it started with. Calling it inside the block loop would break that promise if UseFilterKernels ran in between. Both functions therefore take the reference once, before the loop. The block length of 512 columns is a multiple of the vector lengths, so it adds no odd-sized remainder before the last block and keeps whatever alignment the sum arrays have.

Tests should pin the seams, at each supported level. Useful widths for WeighColumns are 1535, 1536, 1537 and a value past 3072 bytes; for WeighMaskedColumns they are 511, 512, 513 and a value past 1024 columns. Cases with 64 and 65 rows, and with 16 and 17 sets, cover both sides of the fallback. Each should compare every sum with a direct per-column calculation, and a guard value after each output would catch a block that writes too far. Callers need no change, since the signatures and the stored layout of the sums stay as they are.

@@ -1,5 +1,7 @@
 // The choice among the filter kernels' versions.
 #include "Platform/simd/FilterKernels.h"
+
+#include <algorithm>
 
 #include "Platform/simd/FilterKernelTable.h"
 #include "Platform/simd/KernelLevels.h"
@@ -18,6 +20,17 @@
 // Looked up anew for each row call, so a row already running finishes with the table it started
 // with.
 const detail::FilterKernelTable& ActiveFilterKernels() { return FilterKernelLevels().Kernels(); }
+
+// The column sums of a wide row are taken in blocks of this many pixel columns, so the rows and
+// sums worked over at a time do not grow with the picture. A multiple of the vector lengths: only
+// the last block has an odd size.
+constexpr size_t kBlockColumns = 512;
+constexpr size_t kBlockBytes = 3 * kBlockColumns;
+
+// The most rows and weight sets of a call taken in blocks, whose moved pointers live on the stack.
+// A call with more goes to the kernel whole.
+constexpr int kMaxBlockRows = 64;
+constexpr int kMaxBlockSets = 16;
 
 }  // namespace
 
@@ -48,14 +61,44 @@
 
 void WeighColumns(const uint8_t* const* rows, int rowCount, const int32_t* weights, int sets, size_t n,
                   uint32_t* const* sums) {
-    ActiveFilterKernels().weighColumns(rows, rowCount, weights, sets, n, sums);
+    // One lookup for all the blocks, so the whole row runs at one level.
+    const detail::FilterKernelTable& kernels = ActiveFilterKernels();
+    if (n <= kBlockBytes || rowCount > kMaxBlockRows || sets > kMaxBlockSets) {
+        kernels.weighColumns(rows, rowCount, weights, sets, n, sums);
+        return;
+    }
+    const uint8_t* blockRows[kMaxBlockRows];
+    uint32_t* blockSums[kMaxBlockSets];
+    for (size_t b = 0; b < n; b += kBlockBytes) {
+        for (int r = 0; r < rowCount; ++r) blockRows[r] = rows[r] + b;
+        for (int s = 0; s < sets; ++s) blockSums[s] = sums[s] + b;
+        kernels.weighColumns(blockRows, rowCount, weights, sets, std::min(kBlockBytes, n - b), blockSums);
+    }
 }
 
 // Mask 255 drops a pixel's colour but still counts in the mask sum: weights 2 and 3 with masks 0
 // and 255 give weight 2, mask 765.
 void WeighMaskedColumns(const uint8_t* const* pixelRows, const uint8_t* const* maskRows, int rowCount,
                         const int32_t* weights, int sets, size_t columns, const MaskedColumnSums* sums) {
-    ActiveFilterKernels().weighMaskedColumns(pixelRows, maskRows, rowCount, weights, sets, columns, sums);
+    // One lookup for all the blocks, as in WeighColumns.
+    const detail::FilterKernelTable& kernels = ActiveFilterKernels();
+    if (columns <= kBlockColumns || rowCount > kMaxBlockRows || sets > kMaxBlockSets) {
+        kernels.weighMaskedColumns(pixelRows, maskRows, rowCount, weights, sets, columns, sums);
+        return;
+    }
+    const uint8_t* blockPixels[kMaxBlockRows];
+    const uint8_t* blockMasks[kMaxBlockRows];
+    MaskedColumnSums blockSums[kMaxBlockSets];
+    for (size_t j = 0; j < columns; j += kBlockColumns) {
+        for (int r = 0; r < rowCount; ++r) {
+            blockPixels[r] = pixelRows[r] + 3 * j;
+            blockMasks[r] = maskRows[r] + j;
+        }
+        for (int s = 0; s < sets; ++s)
+            blockSums[s] = {sums[s].colour + 3 * j, sums[s].weight + j, sums[s].mask + j};
+        kernels.weighMaskedColumns(blockPixels, blockMasks, rowCount, weights, sets,
+                                   std::min(kBlockColumns, columns - j), blockSums);
+    }
 }
 
 // Needs the sums WeighMaskedColumns wrote. Continuing those numbers with total 5 and no outside
